Make adding a setting to QMCutPlaneParameters less error-prone. Assignment and operator== each spell out the class's own fields by hand, in a different order. A new field can therefore reach one and be missed in the other, so that an assigned set differs from its source, or two sets that differ compare equal. We want one place in the source that both operations follow, and it should also show whether a field is compared exactly, with the relative tolerance, or as part of the plane. What assignment copies and what operator== returns must stay as they are today.

QMCutPlaneParameters has thirteen fields of its own, and two functions enumerate them by hand. operator= hands the common part to QMFeatureParameters and then copies m_aMatrices, m_point, m_normal and the other ten, one statement each. operator== calls IsEqualTo for the common part and then joins the same thirteen fields in one long && expression. The opening comment already admits the cost: a new field has to be added to both, while the defaulted copy constructor needs nothing.

The two enumerations are hard to check against each other. Assignment starts with the matrices and places m_bRelativeSpacing directly after m_fSpacing. Equality starts with the plane, groups the five QMFeq calls, puts m_bRelativeSpacing after m_fTolerance and ends with the matrices. All thirteen fields are present in both today, so no current result is wrong. The weakness is that nothing ties the two together, and a reviewer has to match two differently ordered lists to notice an omission.

Suppose someone adds a double named m_fScale, and the source holds 2.0 while the target holds 1.0. If only equality learns of the field, then after target = source the target still holds 1.0, and target == source is false. If only assignment learns of it, two sets with 2.0 and 1.0 compare equal, provided everything else matches. With one shared list, the single entry TOLERANT(m_fScale) makes assignment copy 2.0 and makes equality tell 2.0 from 1.0.

I therefore put the fields into one macro, QM_CUT_PLANE_FIELDS, which takes three operations as parameters: PLANE, EXACT and TOLERANT. The comparison rule then stands next to the field name, and that rule is the only thing a plain list of names would lack. Assignment supplies operations that copy, and equality supplies operations that return false on a mismatch. m_point and m_normal share one PLANE entry, because QMIsSamePlane needs both of them at once and comparing them separately would change the meaning of equality.

I would normally prefer a template over a macro. However, the fields are private, so a file-local helper could not name them, and a shared private member function would need a declaration in the class. Reading through the public getters would serve equality but not assignment. Building assignment on the setters is worse, since they count changes, whereas assignment is meant to take the counter over from the source. The array header in this library already uses a function-like macro that it undefines after use, so the technique is not foreign here. I undefine the helper macros inside each function and the list itself right after operator==.

The order of the list needs some thought. I keep the order in which operator= copies today, with m_aMatrices first. Copying the matrix list can allocate and so can throw std::bad_alloc, and with the same order a failure at that point leaves the target in the same state as now: the common part is taken over and the remaining fields are untouched. Equality consequently compares the matrices before the scalars instead of last. That affects cost only, not the result, and it matters little, because the common part, counters included, has to match before any listed field is looked at.

The numeric rule stays QMFeq with 1e-12. Take a default set, whose spacing is 0.10000000149011612, and compare it with a set that has a spacing of 0.1 and otherwise equal fields. The quotient is about 0.999999985, which lies below 1 - 1e-12, so the result is false under the present expression and false under the new check. Spacings of 0.5 and 0.5 + 1e-15 have a quotient within the tolerance, so both forms accept them. The literal 1e-12 now stands once in equality instead of five times.

Not-a-number values deserve care, since the rewrite turns a conjunction into early returns. I write each check as the negation of the present condition, if (!(FIELD == other.FIELD)), and do not switch to operator!=. An offset that is not a number therefore still makes two sets unequal, because QMFeq never accepts one. The self-assignment guard stays in front of the copies, because the matrix list refuses to be assigned to itself.

The shared list does not make omission impossible. A field that is declared but never listed would be skipped by assignment and ignored by equality alike. A size check at compile time could catch some cases, but a new flag could disappear into padding, so I do not want to suggest a guarantee that it cannot give. The constructor also keeps its own initialisers, because defaults are a separate matter, and the opening comment should say so along with describing the list.

A test should give every own field a value other than its default, assign the set to a fresh one, and check each getter as well as operator==. It should then alter one field at a time while keeping the change counters equal, because differing counters alone already make two sets unequal and would hide a missing comparison. Further cases worth pinning down are the flipped normal, which must still count as the same plane, and the pair of spacings 0.1f and 0.1, which must still differ.

@@ -2,14 +2,35 @@
  * Holds the settings of one cutting plane and records edits to them, leaving the cutting itself to
  * its users. Simple setters pass the field and its new value to SetCounted; the matrix and spacing
  * setters call CountChange themselves, because one skips comparison and the other treats two
- * fields as one edit. Assignment and equality name each field by hand, so a new field must be
- * added to both, while the defaulted copy constructor picks it up by itself.
+ * fields as one edit. Assignment and equality both walk QM_CUT_PLANE_FIELDS, so a new field is
+ * listed there once, together with its comparison rule. The defaulted copy constructor picks it up
+ * by itself; its default value belongs in the constructor.
  */
 #include "QMOCutPlaneParameters.h"
 
 #include "QMOGeometryMath.h"
 #include "QMOMath.h"
 #include "qdlAssert.h"
+
+// The fields this class adds to QMFeatureParameters, in the order assignment copies them. The
+// operation around a field says how operator== compares it:
+//   PLANE     point and normal together, as the plane they describe
+//   EXACT     by the type's own operator==
+//   TOLERANT  by QMFeq, relative to the larger value
+// A field missing here is neither assigned nor compared.
+#define QM_CUT_PLANE_FIELDS(PLANE, EXACT, TOLERANT) \
+    EXACT(m_aMatrices)                              \
+    PLANE(m_point, m_normal)                        \
+    EXACT(m_contourResultID)                        \
+    TOLERANT(m_fSpacing)                            \
+    EXACT(m_bRelativeSpacing)                       \
+    TOLERANT(m_fOffsetI)                            \
+    TOLERANT(m_fOffsetJ)                            \
+    TOLERANT(m_fRotation)                           \
+    EXACT(m_bOption1)                               \
+    EXACT(m_bOption2)                               \
+    TOLERANT(m_fTolerance)                          \
+    EXACT(m_bOption3)
 
 // The spacing is widened from single precision on purpose: a plain 0.1 differs from it by about
 // 1.5e-9, far more than the 1e-12 used in operator==.
@@ -27,19 +48,11 @@
     // The matrix list refuses to be assigned to itself.
     if (this == &other) return *this;
     QMFeatureParameters::operator=(other);
-    m_aMatrices = other.m_aMatrices;
-    m_point = other.m_point;
-    m_normal = other.m_normal;
-    m_contourResultID = other.m_contourResultID;
-    m_fSpacing = other.m_fSpacing;
-    m_bRelativeSpacing = other.m_bRelativeSpacing;
-    m_fOffsetI = other.m_fOffsetI;
-    m_fOffsetJ = other.m_fOffsetJ;
-    m_fRotation = other.m_fRotation;
-    m_bOption1 = other.m_bOption1;
-    m_bOption2 = other.m_bOption2;
-    m_fTolerance = other.m_fTolerance;
-    m_bOption3 = other.m_bOption3;
+#define QM_ASSIGN_FIELD(FIELD) FIELD = other.FIELD;
+#define QM_ASSIGN_PLANE(POINT, NORMAL) QM_ASSIGN_FIELD(POINT) QM_ASSIGN_FIELD(NORMAL)
+    QM_CUT_PLANE_FIELDS(QM_ASSIGN_PLANE, QM_ASSIGN_FIELD, QM_ASSIGN_FIELD)
+#undef QM_ASSIGN_PLANE
+#undef QM_ASSIGN_FIELD
     return *this;
 }
 
@@ -47,13 +60,21 @@
 {
     // Since the common part includes the counters, two sets with the same plane and grid can still
     // differ through their edit history.
-    return IsEqualTo(other) && QMIsSamePlane(m_point, m_normal, other.m_point, other.m_normal) &&
-           m_contourResultID == other.m_contourResultID && QMFeq(m_fSpacing, other.m_fSpacing, 1e-12) &&
-           QMFeq(m_fOffsetI, other.m_fOffsetI, 1e-12) && QMFeq(m_fOffsetJ, other.m_fOffsetJ, 1e-12) &&
-           QMFeq(m_fRotation, other.m_fRotation, 1e-12) && QMFeq(m_fTolerance, other.m_fTolerance, 1e-12) &&
-           m_bRelativeSpacing == other.m_bRelativeSpacing && m_bOption1 == other.m_bOption1 &&
-           m_bOption2 == other.m_bOption2 && m_bOption3 == other.m_bOption3 && m_aMatrices == other.m_aMatrices;
+    if (!IsEqualTo(other)) return false;
+#define QM_COMPARE_PLANE(POINT, NORMAL) \
+    if (!QMIsSamePlane(POINT, NORMAL, other.POINT, other.NORMAL)) return false;
+#define QM_COMPARE_EXACT(FIELD) \
+    if (!(FIELD == other.FIELD)) return false;
+#define QM_COMPARE_TOLERANT(FIELD) \
+    if (!QMFeq(FIELD, other.FIELD, 1e-12)) return false;
+    QM_CUT_PLANE_FIELDS(QM_COMPARE_PLANE, QM_COMPARE_EXACT, QM_COMPARE_TOLERANT)
+#undef QM_COMPARE_TOLERANT
+#undef QM_COMPARE_EXACT
+#undef QM_COMPARE_PLANE
+    return true;
 }
+
+#undef QM_CUT_PLANE_FIELDS
 
 void QMCutPlaneParameters::SetMatrices(const QMMatrix4Array& aMatrices)
 {
